The layout of the base frame records is written out by hand in several places in the base link. The type bytes are bare numbers in the length lookup, the decoder and both report frame builders. The builders state the length 15 as a literal, the decoder computes its field offsets by hand, and the filler report is spelled separately where it is sent and where it is recognised.

Describe each record type and field width once, and have sending and receiving follow that description. Every frame sent and every report decoded must stay exactly as today.

The base link knows one record format, but the code states it several times. `baseRecordLength` maps type bytes to lengths, `decodeRecords` switches on the same type bytes again, and `putForwardFrame` and `putFillerFrame` write 0x11 and 0x14 as literals. Neither builder refers to the lookup or the decoder, so a reader has to compare numbers to see that 0x14 in the builder is the record the decoder splits into code, subsystem and sector.

The derived numbers are the more fragile part. The lookup says that a 0x14 record is 9 bytes long, which is the type byte plus fields of three, two and three digits. The decoder encodes the same fact as `field + 3` and `field + 5`, and the forward builder encodes it as the counts 3, 2 and 3 passed to `putDigits`. Both report builders then write 15 as L, which is 6 plus 9 from the lookup. A mistake in any one of these numbers compiles without complaint, and one in a builder produces a frame whose L disagrees with its contents.

The filler report has the same problem across two functions. `putFillerFrame` writes the character 'A' in every field, while `handleFrame` ignores a report whose subscriber is 0xAAAA, subsystem 0xAA, code 0xAAA and sector 0xAAA. These are the same values in two notations, and nothing in either function says so. If they drifted apart, a filler would go on to `processReport` as if it were a real report.

I want the type bytes and the field widths defined once, next to the other constants of the file. An unscoped enum with `uint8_t` as its underlying type suits the type bytes, because the lookup and the decoder both switch on a plain `uint8_t` and can use the enumerators as case labels directly. The widths become integer constants, and each length in `baseRecordLength` becomes one type byte plus the widths of its fields. The results stay 10, 6, 5, 13, 9, 4 and 3, and an unknown type still gives 0.

For sending, I replace `putDigits` and its position parameter with a small writer that owns the position. It puts LF at offset 0, starts the records at offset 2 and fills in L when the frame is finished, from what was actually written. That removes the literal 15 altogether. The writer also puts the CR and returns the position after it, because `putForwardFrame` returns the frame length and has to keep doing so.

For receiving, I use a matching reader that starts after the type byte and takes each field from where the previous one ended. The cases of `decodeRecords` then name the fields in wire order, and `field + 3` and `field + 5` disappear. The reader does no bounds checking of its own. The check just above the switch already returns false when the size is 0 or the record runs past the end of the frame, and that size is now the sum of the same widths the reader consumes.

I considered a table of records with generic field descriptors, driving both directions from data. With seven types and only two of them ever sent, such a table needs a way to say which member of the decoded report each field fills, and that machinery would be harder to read than the switch. I also keep the helpers in the unnamed namespace of this source file. The record layout is a private matter of the link, and the declarations that other files use do not have to move.

Take `putForwardFrame` with subscriber 42, decimal, code 0x13A, subsystem 1 and sector 5. The present lines give 0A 0F 11, then the characters 2 and 0042, then 14, then the characters 13A, 01 and 005, then 0D, and the function returns 18. With the writer, the records occupy offsets 2 to 16, so L is 17 minus 2, which is 15 or 0F. The CR goes to offset 17 and the result is 18 again, with the same bytes.

The builder currently masks code and sector with 0xFFF and subsystem with 0xFF before converting them. Those masks have no effect on the output, because taking three hexadecimal digits from the low end of a 32-bit value already takes its low 12 bits, and two digits take the low 8. A code of -1 gives FFF either way. I therefore drop the masks and state in the comment of the digit routine that it keeps the lowest digits. The decimal subscriber follows the same rule today and is unaffected.

The filler then becomes the same report frame with different values. The qualifier is hexadecimal A instead of 2, and the other fields come from the named filler constants, which the check in `handleFrame` uses as well. The frame remains 0A 0F 11, five 'A' characters, 14, eight 'A' characters and 0D. The empty frame is a writer that is finished at once, so L is 0 and the CR lands at offset 2, as the three assignments do now.

The telephone field needs some care. The present code copies nine bytes into a zeroed ten-byte array and assigns that to the string, so the number ends at the first zero byte or after nine characters. A field holding 600100 and three zero bytes gives the six-character string 600100. The reader has to search for a zero byte within the nine and build the string up to it, which gives the same text in both cases. The `memcpy` goes away with this, so `<string>` takes the place of `<cstring>` among the includes.

Two records carry digits the centre ignores. For 0x11 the qualifier is read and discarded today, and the reader simply steps over it. For 0x17 both digits are read and discarded, so its case needs no reads at all. It must stay a known type, though: a length of 0 makes the decoder reject the whole frame, and a frame that contains a 0x17 record is accepted today. The time record still goes through `readTimeDigits` with the same pointer, so a stamp that is no number is handled as before.

`SendBaseFrame` reads L from `f[1]` and sends `length + 3` bytes before the checksum. Both numbers come from the layout of a sent frame, in which LF occupies offset 0 and L and the records therefore sit one place later than in a received frame. I express them with the same two offsets the writer uses, so the bytes on the wire and their count do not change. The limit check against `kMaxRecordBytes` and its result of -3 stay as they are.

Because the outcome must be identical, the tests should compare exact bytes. They should pin the whole forward frame in decimal and hexadecimal form together with the returned 18, the whole filler and the empty frame. `baseRecordLength` deserves a check for each of the seven types and for an unknown one such as 0x16. On the receiving side, a frame with a 0x14 record holding 13A, 01 and 005 should decode to code 0x13A, subsystem 1 and sector 5, and a received filler should still produce no report. The forwarding code and the tests call these static builders with the signatures they have now, and those signatures stay.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace k4 {
 
@@ -21,6 +21,41 @@
 // ReadBaseFrame: a right frame that could not be stored, left unanswered.
 constexpr int kNotStored = -12;
 
+// A frame to be sent has its LF in the buffer too, so its L and its records
+// sit one place later than those of a received frame.
+constexpr int kSentLengthAt = 1;
+constexpr int kSentRecordArea = 2;
+
+// The first byte of a record: it says which fields follow.
+enum RecordType : uint8_t {
+    kRecordPhone = 0x10,          // telephone number
+    kRecordSubscriber = 0x11,     // qualifier, subscriber
+    kRecordSubscriberOnly = 0x12, // subscriber
+    kRecordTime = 0x13,           // YYMMDDhhmmss
+    kRecordEvent = 0x14,          // code, subsystem, sector
+    kRecordCode = 0x15,           // code
+    kRecordIgnored = 0x17,        // two digits the centre has no use for
+};
+
+// The widths of the fields, one digit a byte.
+constexpr int kPhoneDigits = 9;
+constexpr int kQualifierDigits = 1;
+constexpr int kSubscriberDigits = 4;
+constexpr int kTimeDigits = 12;
+constexpr int kCodeDigits = 3;
+constexpr int kSubsystemDigits = 2;
+constexpr int kSectorDigits = 3;
+constexpr int kIgnoredDigits = 2;
+
+// The qualifier of the reports this centre forwards.
+constexpr uint32_t kForwardQualifier = 2;
+// A filler frame is a report with the digit A everywhere.
+constexpr uint32_t kFillerQualifier = 0xA;
+constexpr int kFillerSubscriber = 0xAAAA;
+constexpr int kFillerCode = 0xAAA;
+constexpr int kFillerSubsystem = 0xAA;
+constexpr int kFillerSector = 0xAAA;
+
 const char* const kBlockedText = "Blokada RS bazy odbiorczej - nieprawidłowy wpis w konfiguracji";
 const char* const kLockedText =
     "Blokada RS bazy odbiorczej - nieprawidłowy wpis w konfiguracji "
@@ -28,12 +63,72 @@
 
 char digitChar(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
 
-void putDigits(FrameBuffer& frame, int& at, uint32_t value, int count, int base) {
-    for (int i = count - 1; i >= 0; --i) {
-        frame[at + i] = static_cast<uint8_t>(digitChar(static_cast<int>(value % base)));
-        value /= base;
-    }
-    at += count;
+// Builds a frame to be sent from offset 0 of the frame buffer: LF, L, the
+// records and CR. L is counted from the records when the frame is finished.
+class FrameWriter {
+public:
+    explicit FrameWriter(FrameBuffer& frame) : frame_(frame) { frame_[0] = kLF; }
+
+    void beginRecord(RecordType type) { frame_[at_++] = type; }
+    // The lowest count digits of value, most significant first.
+    void digits(uint32_t value, int count, int base = 16) {
+        for (int i = count - 1; i >= 0; --i) {
+            frame_[at_ + i] = static_cast<uint8_t>(digitChar(static_cast<int>(value % base)));
+            value /= base;
+        }
+        at_ += count;
+    }
+    // Gives the length of the frame, without the checksum sent after it.
+    int finish() {
+        frame_[kSentLengthAt] = static_cast<uint8_t>(at_ - kSentRecordArea);
+        frame_[at_++] = kCR;
+        return at_;
+    }
+
+private:
+    FrameBuffer& frame_;
+    int at_ = kSentRecordArea;
+};
+
+// Takes the fields of one received record in their order. That the whole
+// record lies inside the frame is checked before.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* record) : at_(record + 1) {}
+
+    const uint8_t* take(int count) {
+        const uint8_t* field = at_;
+        at_ += count;
+        return field;
+    }
+    int32_t hex(int count) { return static_cast<int32_t>(readHexDigits(take(count), count)); }
+    uint16_t subscriber() { return readSubscriberDigits(take(kSubscriberDigits)); }
+    // A number shorter than its field ends at a zero byte.
+    std::string phone() {
+        const uint8_t* field = take(kPhoneDigits);
+        return std::string(field, std::find(field, field + kPhoneDigits, uint8_t{0}));
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+int putReportFrame(FrameBuffer& frame, uint32_t qualifier, uint32_t subscriber, int subscriberBase,
+                   int code, int subsystem, int sector) {
+    FrameWriter writer(frame);
+    writer.beginRecord(kRecordSubscriber);
+    writer.digits(qualifier, kQualifierDigits);
+    writer.digits(subscriber, kSubscriberDigits, subscriberBase);
+    writer.beginRecord(kRecordEvent);
+    writer.digits(static_cast<uint32_t>(code), kCodeDigits);
+    writer.digits(static_cast<uint32_t>(subsystem), kSubsystemDigits);
+    writer.digits(static_cast<uint32_t>(sector), kSectorDigits);
+    return writer.finish();
+}
+
+bool isFiller(const Report& r) {
+    return r.subscriber == kFillerSubscriber && r.subsystem == kFillerSubsystem && r.code == kFillerCode &&
+           r.sector == kFillerSector;
 }
 
 // Twelve decimal digits YYMMDDhhmmss, raw or as characters.
@@ -52,13 +147,13 @@
 
 int baseRecordLength(uint8_t type) {
     switch (type) {
-    case 0x10: return 10;
-    case 0x11: return 6;
-    case 0x12: return 5;
-    case 0x13: return 13;
-    case 0x14: return 9;
-    case 0x15: return 4;
-    case 0x17: return 3;
+    case kRecordPhone: return 1 + kPhoneDigits;
+    case kRecordSubscriber: return 1 + kQualifierDigits + kSubscriberDigits;
+    case kRecordSubscriberOnly: return 1 + kSubscriberDigits;
+    case kRecordTime: return 1 + kTimeDigits;
+    case kRecordEvent: return 1 + kCodeDigits + kSubsystemDigits + kSectorDigits;
+    case kRecordCode: return 1 + kCodeDigits;
+    case kRecordIgnored: return 1 + kIgnoredDigits;
     default: return 0;
     }
 }
@@ -333,8 +428,7 @@
     decoded.receivedAt = receivedAt;
     if (!decodeRecords(length, decoded)) return 255;
 
-    const Report& r = decoded.report;
-    if (r.subscriber == 0xAAAA && r.subsystem == 0xAA && r.code == 0xAAA && r.sector == 0xAAA) return 0;
+    if (isFiller(decoded.report)) return 0;
 
     if (!decoded.phone.empty()) {
         checkClock(decoded);
@@ -370,36 +464,31 @@
         // An unknown type, or a record cut by the end of the frame, leaves
         // nothing of the frame fit to be reported.
         if (size == 0 || at + size > end) return false;
-        const uint8_t* field = frame + at + 1;
+        FieldReader fields(frame + at);
         switch (type) {
-        case 0x10: {
-            char phone[10] = {};
-            std::memcpy(phone, field, 9);
-            d.phone = phone;
-            break;
-        }
-        case 0x11:
-            (void)readHexDigits(field, 1); // the qualifier means nothing to the centre
-            d.report.subscriber = readSubscriberDigits(field + 1);
-            break;
-        case 0x12:
-            d.report.subscriber = readSubscriberDigits(field);
-            break;
-        case 0x13:
+        case kRecordPhone:
+            d.phone = fields.phone();
+            break;
+        case kRecordSubscriber:
+            fields.take(kQualifierDigits); // the qualifier means nothing to the centre
+            d.report.subscriber = fields.subscriber();
+            break;
+        case kRecordSubscriberOnly:
+            d.report.subscriber = fields.subscriber();
+            break;
+        case kRecordTime:
             // A stamp that is no number is checked as if none had come.
-            readTimeDigits(field, d.timeDigits);
-            break;
-        case 0x14:
-            d.report.code = static_cast<int32_t>(readHexDigits(field, 3));
-            d.report.subsystem = static_cast<int32_t>(readHexDigits(field + 3, 2));
-            d.report.sector = static_cast<int32_t>(readHexDigits(field + 5, 3));
-            break;
-        case 0x15:
-            d.report.code = static_cast<int32_t>(readHexDigits(field, 3));
-            break;
-        case 0x17:
-            (void)readHexDigits(field, 1);
-            (void)readHexDigits(field + 1, 1);
+            readTimeDigits(fields.take(kTimeDigits), d.timeDigits);
+            break;
+        case kRecordEvent:
+            d.report.code = fields.hex(kCodeDigits);
+            d.report.subsystem = fields.hex(kSubsystemDigits);
+            d.report.sector = fields.hex(kSectorDigits);
+            break;
+        case kRecordCode:
+            d.report.code = fields.hex(kCodeDigits);
+            break;
+        case kRecordIgnored: // a known record, so the frame stays fit to be reported
             break;
         }
         at += size;
@@ -445,13 +534,14 @@
     Clock& clock = s_.clock;
     const int pacing = s_.ports.pacingMs();
 
-    const int length = f[1];
+    const int length = f[kSentLengthAt];
     // LF, L, the records and CR must lie inside the buffer.
     if (length > kMaxRecordBytes) return -3;
+    const int terminatorAt = kSentRecordArea + length;
 
     drain(line, 101);
     uint8_t sum = 0;
-    for (int i = 0; i < length + 3; ++i) {
+    for (int i = 0; i <= terminatorAt; ++i) {
         if (!line.writeByte(f[i])) return -1;
         sum = static_cast<uint8_t>(sum + f[i]);
         clock.sleepMs(pacing);
@@ -481,35 +571,15 @@
 
 int BaseLink::putForwardFrame(FrameBuffer& f, uint16_t subscriber, bool hexSubscriber, int code,
                               int subsystem, int sector) {
-    int at = 0;
-    f[at++] = kLF;
-    f[at++] = 15;
-    f[at++] = 0x11;
-    f[at++] = '2';
-    putDigits(f, at, subscriber, 4, hexSubscriber ? 16 : 10);
-    f[at++] = 0x14;
-    putDigits(f, at, static_cast<uint32_t>(code) & 0xFFF, 3, 16);
-    putDigits(f, at, static_cast<uint32_t>(subsystem) & 0xFF, 2, 16);
-    putDigits(f, at, static_cast<uint32_t>(sector) & 0xFFF, 3, 16);
-    f[at++] = kCR;
-    return at;
+    return putReportFrame(f, kForwardQualifier, subscriber, hexSubscriber ? 16 : 10, code, subsystem, sector);
 }
 
 void BaseLink::putEmptyFrame(FrameBuffer& f) {
-    f[0] = kLF;
-    f[1] = 0;
-    f[2] = kCR;
+    FrameWriter(f).finish();
 }
 
 void BaseLink::putFillerFrame(FrameBuffer& f) {
-    int at = 0;
-    f[at++] = kLF;
-    f[at++] = 15;
-    f[at++] = 0x11;
-    for (int i = 0; i < 5; ++i) f[at++] = 'A';
-    f[at++] = 0x14;
-    for (int i = 0; i < 8; ++i) f[at++] = 'A';
-    f[at++] = kCR;
+    putReportFrame(f, kFillerQualifier, kFillerSubscriber, 16, kFillerCode, kFillerSubsystem, kFillerSector);
 }
 
 } // namespace k4
